The player options tests never listen to the `changed()` event, so a change that is saved correctly but never announced would still pass. Please cover the event for setting a value, switching to reduced motion, saving a layout, putting a layout back to the default and saving a pad's buttons. In each case a listener should already be able to read the result, because the event itself carries no value.

`PlayerOptions::changed()` is documented as raised after any change, and it is declared as an `eng::Multicast<>`, so its handlers receive no arguments. A screen that reacts to it has to read the options again from inside the handler. That gives two things to check: the event is raised at all, and the new state is in place by then. The fixture offers only its teardown and `Restart`, and the closing check of the pad test looks at `BindingsOf` once everything has finished. A check of that kind cannot tell whether a listener was told, or told too early.

Take `Set(Setting::Shake, 40)` from the default of 100. If the event were raised before the value was stored, a handler would read 100, while a `Get` after the call would still return 40. The present checks have nothing that catches this. With a handler that evaluates `Get(Setting::Shake) == 40` while the event is being raised, that fault gives false, and so does an event that is never raised, because the result starts as false. With the documented behaviour the handler sees 40 and the check passes.

I put this into one fixture helper, `RaisedWith`, which takes the change and a condition, subscribes, runs the change and returns what the condition gave when the event was last raised. A plain counter would be simpler, but it would miss the ordering fault and would tempt me to fix exact counts. `SetReducedMotion` turns off several settings and probably raises once for each of them, yet the documentation promises no number. Keeping the last result works for one raise or for several: by the last one, both `Shake` and `SlowMotion` must read 0. The helper holds the `eng::Subscription` as a local declared after the flag, so the handler leaves the list before the flag it refers to goes away, and nothing carries over into the next test.

The layout needs two cases. Saving a mirrored layout for "4:3" must let the handler find a layout with the stick on the right. Saving `HudLayout::Default()` for the same shape removes the stored layout, and that must be raised as well, with `LayoutFor("4:3")` already empty. The removal is worth its own check because it is the path where an implementation could most easily return early. For the pad, binding `Attack` to `LeftShoulder` must be readable through `PadButtons` inside the handler.

I leave two questions out of the checks. One is whether setting an unchanged value stays silent, because the documentation says only that it writes nothing. The other is whether the config document is already written when the event is raised. `Multicast` runs each handler inside the fault boundary, which would swallow an exception, so the helper returns a plain bool and the expectation stays in the test body, where a failure is reported directly. Both parameters are template types, so the lambdas need no further include.

@@ -28,6 +28,16 @@
   void TearDown() override {
     eng::Gamepads::Reset();
     DataDirFixture::TearDown();
+  }
+  // Whether `change` raises the changed event, and `inPlace` holds when it is last raised. How often
+  // one change raises it is left open.
+  template <class Change, class Condition>
+  static bool RaisedWith(Change change, Condition inPlace) {
+    bool held = false;
+    const eng::Subscription heard =
+        PlayerOptions::changed().Subscribe([&] { held = inPlace(); });
+    change();
+    return held;
   }
   // The process starting again: nothing but what the config document holds.
   static void Restart() {
@@ -195,5 +205,33 @@
       << "handed to the engine as it is read";
 }
 
+// The event carries no value: whoever hears it reads the options again, so the change has to be
+// there already.
+TEST_F(PlayerOptionsTest, AChangeIsRaisedWithItsResultInPlace) {
+  EXPECT_TRUE(RaisedWith([] { PlayerOptions::Set(Setting::Shake, 40); },
+                         [] { return PlayerOptions::Get(Setting::Shake) == 40; }));
+  EXPECT_TRUE(RaisedWith([] { PlayerOptions::SetReducedMotion(); },
+                         [] {
+                           return PlayerOptions::Get(Setting::Shake) == 0 &&
+                                  PlayerOptions::Get(Setting::SlowMotion) == 0;
+                         }));
+
+  HudLayout mirrored = HudLayout::Default();
+  mirrored.Mirror();
+  EXPECT_TRUE(RaisedWith([&] { PlayerOptions::SaveLayout("4:3", mirrored); },
+                         [] {
+                           const std::optional<HudLayout> saved = PlayerOptions::LayoutFor("4:3");
+                           return saved && saved->StickOnRight();
+                         }));
+  // Saving the default layout removes the stored one, which is a change as well.
+  EXPECT_TRUE(RaisedWith([] { PlayerOptions::SaveLayout("4:3", HudLayout::Default()); },
+                         [] { return !PlayerOptions::LayoutFor("4:3"); }));
+
+  PadActions::Buttons buttons = PadActions::Defaults();
+  PadActions::Bind(buttons, PadActions::Action::Attack, Button::LeftShoulder);
+  EXPECT_TRUE(RaisedWith([&] { PlayerOptions::SavePadButtons("Arcade Stick", buttons); },
+                         [&] { return PlayerOptions::PadButtons("Arcade Stick") == buttons; }));
+}
+
 }  // namespace
 }  // namespace wf
